Overlapping trails blend in the wrong order. Particles in an `EffectBatch` come farthest first, but the trails come in the order their renderers joined the list, so a distant trail can be laid over a near one, whatever the camera position. `EffectBatch::Gather` should deliver its trail strips farthest first as seen from the camera, still ahead of the particles and with correct index ranges. Blended things at equal distance, both trails and the transparent items of `DrawList::Gather`, should keep the order in which they were gathered, so that their blending does not depend on the sort's whim.

`EffectBatch::Gather` walks `lists.trails` and appends each ribbon to `out.vertices` the moment it is built. The order of `out.strips` is therefore the order of the walk, and for a `ComponentList` without a key that is the order in which the trail renderers joined. The camera position goes into `TrailRibbon::Build`, but it plays no part in the order of the strips. Blending mixes each strip with what is already on the screen, so that order matters as soon as two trails overlap.

A concrete case shows it. Trail A joins first, lies about 2 units from the camera and has 4 vertices, while trail B joins second, lies about 10 units away and has 6. Today `strips` holds (0, 4) for A and (4, 6) for B, so B is blended over A although it is behind it. With the strips ordered by distance, B comes first as (0, 6) and A follows as (6, 4). If the camera moves to the other side, so that A is the farther one, the order becomes A, then B, which today's code produces only by luck.

The rest of the rendering code already follows the far-to-near rule. `DrawList::Gather` sorts its transparent items by descending distance, and `ParticleBillboards` promises its triangles with the farthest particle first. Trails are the exception, and the batch is the right place to mend that, because only there are all the ribbons of a frame known together. Of each trail the renderer receives nothing but its vertices and an index range, so sorting there would mean working distances out again from raw vertices. I assume it draws the strips in the order given, which should be checked in the effects renderer.

Sorting needs all the ribbons before any of them is appended, because a strip's start index depends on what precedes it. I therefore collect each non-empty ribbon with its distance in a small `TrailStrip`, sort those, and only then fill `strips` and `vertices`. Sorting `out.strips` alone would be less code, since each pair would still point at the right vertices, but the distances would then have to travel beside the pairs. It would also leave the vertex array in a different order from the strips, which is harder to follow when debugging.

The distance itself needs a choice, because a trail is long and has no single position. The transform of the `TrailRenderer` marks the moving object, which may be near while most of the trail is far away. The nearest vertex has the same flaw. The centre of the vertices fails for a trail that circles the camera: every vertex may be 5 units away while the centre falls on the camera and gives 0. I take the mean of the vertex distances, which gives 5 in that case.

For a ribbon with two points, one pair of vertices 2 units away and the other 10, the mean is 6, so it is drawn before a trail that lies 5 units away throughout. No single number can be right for every pair of interleaved ribbons, but the mean describes where the bulk of the strip is. It costs one square root per vertex on data that has just been built, which is small next to building it. The division is safe because empty ribbons return before the distance is computed.

Ties deserve care too. `std::sort` leaves the order of equal elements unspecified, and `DrawList::Gather` uses it for the transparent items. Two transparent objects at the same distance, say both at 5, may come out either way, and the outcome may change when an unrelated item enters the list. With `std::stable_sort` the one gathered first stays first, so a mesh renderer precedes a skinned one at equal distance. Items at different distances are ordered exactly as they are now.

Since trails and transparent items need the same rule, I put it in one template, `SortFarToNear`, which works on any element with a `distance` member. That keeps the reason for the order in one place instead of repeating the comparison. `std::stable_sort` may allocate a temporary buffer, which I accept for lists of this size. The file comes to rely on `std::move` for the ribbons as well as the items, so I include `<utility>` directly.

What callers get otherwise stays as it is. Trails still precede particles, `particleStart` is still the number of strip vertices, and `drawn` still goes up by one for every trail with a ribbon. The vertices inside a strip keep their order, which a triangle strip depends on. The pairs in `strips` carry no reference to their trail, so a caller cannot have been matching them to renderers except by position.

A test should let a near trail join before a far one, give them different point counts, and check that the first pair has the far trail's count and starts at 0, while the second starts where the first ends. Gathering again from a camera on the opposite side should reverse the pairs. Another test should put more than a handful of transparent items at one distance and expect them in joining order, because a short list may pass even with an unstable sort.

@@ -2,11 +2,13 @@
  * Collects what a frame draws into plain data that can be handed to the drawing code.
  * DrawList::Gather turns the visible mesh and skinned renderers into items, split by alpha, and
  * sorts only the transparent ones. EffectBatch::Gather packs trails and then particles into one
- * vertex array, with index ranges telling them apart.
+ * vertex array, with index ranges telling them apart; the trails are sorted among themselves and
+ * so are the particles. Whatever is sorted here goes from far to near.
  */
 #include "engine/render/DrawList.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/render/Camera.h"
 #include "engine/render/Material.h"
@@ -31,6 +33,30 @@
   // 1.125.
   float k = std::clamp(weight / 100.0f, 0.0f, 1.0f);
   return Matrix4x4::Scale(Vector3(1 + 0.25f * k, 1 - 0.5f * k, 1 + 0.25f * k));
+}
+
+// One trail's ribbon, held back until all trails are known and can be put in order.
+struct TrailStrip {
+  std::vector<EffectVertex> vertices;
+  float distance;
+};
+
+// How far a ribbon is from the camera: the mean of its vertices' distances. The distance to their
+// centre would not do, since a trail that circles the camera has its centre at the camera.
+// The ribbon must not be empty.
+float MeanDistance(const std::vector<EffectVertex>& ribbon, const Vector3& camPos) {
+  float sum = 0;
+  for (const EffectVertex& v : ribbon) sum += (v.position - camPos).magnitude();
+  return sum / static_cast<float>(ribbon.size());
+}
+
+// Blending mixes with what is already on the screen, so the farthest must come first. The sort is
+// stable: items at equal distance keep the order they were gathered in, whatever else is in the
+// list.
+template <class T>
+void SortFarToNear(std::vector<T>& items) {
+  std::stable_sort(items.begin(), items.end(),
+                   [](const T& a, const T& b) { return a.distance > b.distance; });
 }
 
 }  // namespace
@@ -58,9 +84,7 @@
   };
   lists.meshRenderers.ForEach([&](MeshRenderer& r) { collect(r, nullptr); });
   lists.skinnedRenderers.ForEach([&](SkinnedMeshRenderer& r) { collect(r, &r.blendShapeWeights); });
-  // Blending mixes with what is already on the screen, so the farthest must come first.
-  std::sort(out.transparent.begin(), out.transparent.end(),
-            [](const DrawItem& a, const DrawItem& b) { return a.distance > b.distance; });
+  SortFarToNear(out.transparent);
   return out;
 }
 
@@ -68,16 +92,25 @@
   EffectBatch out;
   const Transform& eye = camera.transform();
   const Vector3 camPos = eye.position();
+  // The list walks the trails in the order they joined, which says nothing about depth. A strip's
+  // start index depends on the strips before it, so the ribbons are sorted before any is appended.
+  std::vector<TrailStrip> trails;
   lists.trails.ForEach([&](TrailRenderer& t) {
     if (!t.isActiveAndEnabled()) return;
     std::vector<EffectVertex> ribbon = TrailRibbon::Build(t, camPos);
     if (ribbon.empty()) return;
+    float d = MeanDistance(ribbon, camPos);
+    trails.push_back(TrailStrip{std::move(ribbon), d});
+  });
+  SortFarToNear(trails);
+  for (const TrailStrip& trail : trails) {
+    const std::vector<EffectVertex>& ribbon = trail.vertices;
     // The start is read before the ribbon is appended: 8 vertices after an existing 12 are noted
     // as (12, 8).
     out.strips.emplace_back(static_cast<int>(out.vertices.size()), static_cast<int>(ribbon.size()));
     out.vertices.insert(out.vertices.end(), ribbon.begin(), ribbon.end());
     ++out.drawn;
-  });
+  }
   ParticleBillboards billboards({camPos, eye.right(), eye.up()});
   lists.particles.ForEach([&](ParticleEffect& e) {
     if (!e.isActiveAndEnabled() || e.particleCount() == 0) return;
